The snapshot tests leave part of the header line unchecked. A snapshot's header also gives the number of beeps once the run has beeped, and it says "blanked" while the display is blanked, but no test ever beeps or blanks the console. Either mark could be lost or misspelled unnoticed, and scripted runs compare this text. Please cover both marks, separately and together, including that the blanked mark goes away again and that the rows still show the grid while the display is blanked. Check the marks in snapshots written to a file as well.

The golden test compares a complete snapshot with text built by hand, and its last check is `EXPECT_EQ(snapshot(console, 7), want)`. That console has drawn cells, a cursor and a shape, but it has not beeped and its display is not blanked. The shape test reads the header of an otherwise fresh console. In both cases the header ends with the shape name, so these checks say nothing about what may follow it.

The format does have something after the shape. Its description in the snapshot header specifies " beeps B" when the run has beeped and " blanked" while the display is blanked, and it says that the grid is written as it is even then. `Console` offers `beep()`, `blank()` and `unblank()`, so a test can reach these states directly, without a special display.

A concrete input shows the gap. Suppose `snapshot` forgot the blanked mark. For screen 7 with the cursor at 2 3 and the insert shape, the golden test would still get "screen 7 cursor 2 3 insert" and pass. With the new checks the same console beeps once, is blanked and is taken as number 8. The expected header is then "screen 8 cursor 2 3 insert beeps 1 blanked", and a missing mark makes the comparison fail.

I extend the golden test rather than build a second large expected text. The string `want` already holds the rows of a varied screen, with box characters, a NUL and several attributes. After beeping and blanking, everything below the header has to equal the same part of `want`. A snapshot that wrote the blanked picture instead of the grid would differ there at once.

That comparison needs the snapshot split at its first line end. The shape test already does half of this inline with `substr` and `find`, and repeating the expression in each new check would make them hard to read. I therefore add two small helpers, `header_of` and `rows_of`, next to `blanks`, and the shape test uses the first of them. Its expected strings stay the same, so it loses no strength.

The beep count gets its own test, because the mark is conditional. With no beep the header must be exactly "screen 1 cursor 1 1 normal", which rules out a stray "beeps 0". After one beep it ends in "beeps 1". Eleven more beeps bring the total to 12, which shows that the count is written as a full decimal number and that taking a snapshot does not reset it.

Blanking also gets its own test, this time without beeps, so that one mark cannot depend on the other. The console is blanked first, and text is written to row 13 afterwards. The header must end in "normal blanked", and the word just written must be found in the rows. This pins down that the snapshot reads the live grid and not a picture saved at the moment of blanking.

The same test then calls `unblank()`. The header must return to the plain form, and the rows must equal those taken while the display was blanked. The shape deserves attention here: `present()` passes the hidden shape to the display during blanking, but `cursor_shape()` still returns the shape that was set. I expect "normal" in the blanked header for that reason, since `snapshot` probably asks the console for its shape.

For the writer, comparing the file only with the output of `snapshot` would repeat any mistake that the function makes. The new writer test therefore states both headers literally. The first screen is written with one beep and a blanked display, so its header is "screen 1 cursor 1 1 normal beeps 1 blanked". The second comes after unblanking and another beep, so it is "screen 2 cursor 1 1 normal beeps 2".

To find the second header in the file, I take the length of the first snapshot and cut the file's text there. `substr` throws if the position lies past the end, so an `ASSERT_GT` on the sizes comes first and turns a truncated file into an ordinary test failure. It also makes sure that something follows the first screen before its header is read.

The comment at the top describes the header as number, cursor position and shape, which is too narrow once the marks are covered, so it has to mention them too. I leave the writer's standard output mode alone, because it is a question of destination and not of what the header says. Nothing outside the tests has to change, as the checks only state what the format already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of a screen snapshot: a header with number, cursor position and shape,
- * then 25 rows of characters in UTF-8, then 25 rows of attributes in hex. The expected text is
- * built by hand for one drawn screen, and the file writer is then compared with the same
- * function's output.
+ * followed by the beep count and the word "blanked" when they apply, then 25 rows of characters
+ * in UTF-8, then 25 rows of attributes in hex. The expected text is built by hand for one drawn
+ * screen, and the file writer is then compared with the same function's output.
  */
 #include "platform/snapshot.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The first line of `text`, without its line end.
+std::string header_of(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Everything below the first line: the rows of characters and of attributes.
+std::string rows_of(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 // An attribute row of "07" cells with `hex` from column `col`.
 std::string attr_row(int col = 1, const std::string& hex = "") {
@@ -57,6 +63,13 @@
   for (int r = 5; r <= 24; ++r) want += attr_row();
   want += attr_row(80, "00");
   EXPECT_EQ(snapshot(console, 7), want);
+
+  // Beeping and blanking mark the header and leave the rows as they were.
+  console.beep();
+  console.blank();
+  const std::string marked = snapshot(console, 8);
+  EXPECT_EQ(header_of(marked), "screen 8 cursor 2 3 insert beeps 1 blanked");
+  EXPECT_EQ(rows_of(marked), rows_of(want));
 }
 
 TEST(Snapshot, CursorShapesAreNamed) {
@@ -69,9 +82,35 @@
                {CursorShape::Half, "half"}, {CursorShape::Hidden, "hidden"}};
   for (const auto& c : cases) {
     console.set_cursor_shape(c.shape);
-    std::string first = snapshot(console, 1);
-    EXPECT_EQ(first.substr(0, first.find('\n')), std::string("screen 1 cursor 1 1 ") + c.name);
+    EXPECT_EQ(header_of(snapshot(console, 1)), std::string("screen 1 cursor 1 1 ") + c.name);
   }
+}
+
+TEST(Snapshot, HeaderCountsBeepsOnceTheRunHasBeeped) {
+  MemoryDisplay display;
+  Console console(display);
+  EXPECT_EQ(header_of(snapshot(console, 1)), "screen 1 cursor 1 1 normal");
+  console.beep();
+  EXPECT_EQ(header_of(snapshot(console, 2)), "screen 2 cursor 1 1 normal beeps 1");
+  // The count runs on from one snapshot to the next: 1 + 11 beeps.
+  for (int i = 0; i < 11; ++i) console.beep();
+  EXPECT_EQ(header_of(snapshot(console, 3)), "screen 3 cursor 1 1 normal beeps 12");
+}
+
+TEST(Snapshot, BlankedDisplayIsMarkedAndTheGridStillWritten) {
+  MemoryDisplay display;
+  Console console(display);
+  console.blank();
+  // Written behind the blanked display, so only the grid has it.
+  console.write(13, 30, "behind", 0x1E);
+  const std::string blanked = snapshot(console, 1);
+  EXPECT_EQ(header_of(blanked), "screen 1 cursor 1 1 normal blanked");
+  EXPECT_NE(rows_of(blanked).find("behind"), std::string::npos);
+
+  console.unblank();
+  const std::string shown = snapshot(console, 2);
+  EXPECT_EQ(header_of(shown), "screen 2 cursor 1 1 normal");
+  EXPECT_EQ(rows_of(shown), rows_of(blanked));
 }
 
 TEST(SnapshotWriter, AppendsNumberedSnapshotsToTheFile) {
@@ -95,5 +134,24 @@
   EXPECT_FALSE(nowhere.write(console));
 }
 
+TEST(SnapshotWriter, MarksBeepsAndBlankingInTheFile) {
+  test::TempDir dir;
+  MemoryDisplay display;
+  Console console(display);
+  SnapshotWriter writer(dir.path() + "/screens.txt");
+  console.beep();
+  console.blank();
+  const std::string first = snapshot(console, 1);
+  ASSERT_TRUE(writer.write(console));
+  console.unblank();
+  console.beep();
+  ASSERT_TRUE(writer.write(console));
+  const std::string text = dir.read("screens.txt");
+  EXPECT_EQ(header_of(text), "screen 1 cursor 1 1 normal beeps 1 blanked");
+  // The second snapshot starts where the first one ends.
+  ASSERT_GT(text.size(), first.size());
+  EXPECT_EQ(header_of(text.substr(first.size())), "screen 2 cursor 1 1 normal beeps 2");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
